Tapping to play on the home page, on a chart or in the search results does nothing at all when the player does not exist yet. The request is dropped silently, so the user cannot tell a missed tap from a broken app. On a chart it is worse, because an entry is first resolved to a playable track and only then is the request lost.

In that situation, show a short message at the bottom of the app saying what was not played and that the player is not ready yet. Playback with a player present must work as it does today.

Three pages start playback through this code. The home page and the chart go through playFrom, and the search page has its own playTrack lambda. Both paths ask appPlayer() for the player at the moment of use and start a detached task if there is one. If appPlayer() returns null, the if has no else, and the request is gone. The comments say so openly: the request "is dropped", and the tap "does nothing".

Testing for the player at the moment of use is right, because it can come into existence after a page is built. What is missing is an answer to the user. The page cannot give that answer either: the playPlaylist and playTrack callbacks return void, so a screen never learns that its request went nowhere. A chart button is meant to show a check mark once its action is done, so there the user probably even sees a sign of success. The place that knows about the missing player is the place that should speak.

The obvious alternative is to wait for the player. PlayerInitializer has getCorvaneMusicPlayer(), which a coroutine could await before loading the playlist. I decide against it, because that call creates the player if nobody has asked for it yet, and a tap on a list row should not decide when the audio setup runs. It would also need a rule for several taps made while waiting, and music could start long after the user has moved on. A message keeps the request dropped, as it is now, and simply makes that visible.

The means are already here: the chart's showMessage callback goes to SnackbarService::showMessage, so I use the same service with its default duration of 2000 milliseconds. A new snackbar replaces the one on show, so repeated taps do not pile up messages. Without a live messenger the service prints a line and shows nothing, so a page used outside the full app stays harmless.

I do not want the null test and the message written out twice, once in playFrom and once in the search lambda. A small template, startOnPlayer, takes a request that receives the player and returns the task. It either hands that task to plugins::startDetached or shows the message. The request is called immediately or not at all, so the lambdas can capture by reference. That is safe because loadPlaylist takes its playlist by value and updateQueueTracks takes its list by value, so the running coroutine holds copies and nothing from the caller.

The message names what was not played, which matters most on the chart. There the request reaches the player only after the entry is resolved, so the message can appear some time after the tap, and a bare "not ready" would be hard to connect to it. The chart therefore passes "The chart entry", while the home page and the search pass "The track". This gives playFrom an additional parameter, so the home page can no longer assign the function directly to playPlaylist and needs a short lambda that forwards the playlist and the index.

Take a chart entry played while appPlayer() is null. Under the present lines, playFrom(playlist, 0) tests the pointer and returns, and nothing appears. Under the new lines the user reads "The chart entry was not played: the player is not ready yet. Try again in a moment." A tap on a search result in the same state gives the same sentence beginning with "The track".

Now take a home page shelf tapped at index 3 with the player present. Today that runs player->loadPlaylist(playlist, true, 3) detached. The new path makes the same call with the same arguments through the lambda, and no message is shown. For search, updateQueueTracks still receives a list holding just the tapped track, so the other results stay out of the queue as before.

Some things I leave alone on purpose. The mediaItem assignments also test appPlayer(), but they run while a page is being built and not in answer to a tap, so a message there would be noise. The options sheet has its own play actions, and those do not pass through these callbacks. The wording says "not ready yet" and not "starting", since a null pointer alone does not prove that a start is under way.

A test should attach a messenger, leave the player uncreated, invoke play from each of the three pages and compare the snackbar's text, including the different beginning for the chart. With a player present, it should check that the playlist is loaded at the index given, that a search tap leaves one track in the queue, and that no such message appears. The comments that describe the silent drop have to change too, because they would otherwise be false.

@@ -33,12 +33,31 @@
 namespace {
 
 // Null until the player exists, so callers test it at the moment of use instead of keeping the
-// result.
+// result. A tap that starts playback goes through startOnPlayer, which also answers the user
+// when there is no player.
 player::CorvaneMusicPlayer* appPlayer() { return player::PlayerInitializer::instance().player(); }
 
-// Starts the load without waiting for it; without a player the request is dropped.
-void playFrom(const Playlist& playlist, int index) {
-  if (auto* player = appPlayer()) plugins::startDetached(player->loadPlaylist(playlist, true, index));
+// Starts a request to play without waiting for it. `request` is given the player and returns the
+// task to start; it is called at once or not at all, so it may refer to the caller's values.
+// Without a player the request is dropped, and a short message says that `what` (the start of
+// its sentence, "The track") was not played.
+template <class Request>
+void startOnPlayer(const QString& what, Request request) {
+  if (auto* player = appPlayer()) {
+    plugins::startDetached(request(*player));
+    return;
+  }
+  SnackbarService::showMessage(
+      QStringLiteral("%1 was not played: the player is not ready yet. Try again in a moment.")
+          .arg(what));
+}
+
+// Replaces the queue with the playlist and starts it at the index; `what` names the thing tapped,
+// for the message shown without a player.
+void playFrom(const QString& what, const Playlist& playlist, int index) {
+  startOnPlayer(what, [&](player::CorvaneMusicPlayer& player) {
+    return player.loadPlaylist(playlist, true, index);
+  });
 }
 
 // A query value encoded whole, so that "&", "#" and "+" in a title stay part of it.
@@ -85,7 +104,9 @@
     services.connectivity = &providers.connectivityCubit();
     services.recently = &providers.recentlyCubit();
     services.notifications = &providers.notificationCubit();
-    services.playPlaylist = playFrom;
+    services.playPlaylist = [](const Playlist& playlist, int index) {
+      playFrom(QStringLiteral("The track"), playlist, index);
+    };
     if (auto* player = appPlayer()) services.mediaItem = &player->mediaItem;
     // The callback needs the screen, but the screen is made from the services that hold the
     // callback. Both share this pointer, which is filled once the screen exists. The inner
@@ -117,7 +138,11 @@
     services.pluginService = &ServiceLocator::pluginService();
     services.plugins = &providers.pluginBloc();
     services.settings = &providers.settingsCubit();
-    services.playPlaylist = [](const Playlist& playlist) { playFrom(playlist, 0); };
+    services.playPlaylist = [](const Playlist& playlist) {
+      // An entry is resolved before it gets here, so a message may come a while after the tap: it
+      // names the chart entry to be understood then.
+      playFrom(QStringLiteral("The chart entry"), playlist, 0);
+    };
     services.showMessage = [](const QString& text) { SnackbarService::showMessage(text); };
     return new ChartScreen(std::move(services), pluginId, chartId, title, parent);
   });
@@ -135,8 +160,10 @@
     services.connectivity = &providers.connectivityCubit();
     services.playTrack = [](const bridge::Track& track) {
       // The list handed to the player holds just the tapped track, not the other results. Without
-      // a player the tap does nothing.
-      if (auto* player = appPlayer()) plugins::startDetached(player->updateQueueTracks({track}));
+      // a player the tap only shows a message.
+      startOnPlayer(QStringLiteral("The track"), [&](player::CorvaneMusicPlayer& player) {
+        return player.updateQueueTracks({track});
+      });
     };
     if (auto* player = appPlayer()) services.mediaItem = &player->mediaItem;
     // The sheet opens over the screen, which exists only once the services are handed over.
